The display option tests start each case from a fresh client, where the graphs are already shown. The cases that expect shown graphs would therefore still pass if the option could hide the graphs but not bring them back. Chart windows opened after the option arrives are not checked either, and for security 1's window only the plot is looked at. Please cover switching the option in both directions, a chart window made while the graphs are off, and that window's later changes, including the Text1_0 and Text1_3 axis boxes. Keep the existing checks.

displayOptionShowsOrHidesTheGraphs opens a fresh Client for each row, feeds one display1 message and compares the visibility of the graph controls with the row's graphs value. Four rows drive it: two well-formed messages and two malformed ones. The comment above the malformed rows says they leave the graphs shown, so shown is the state a client starts in. The weakness follows from that: three of the four rows expect graphs to be true, which is already the case before the message arrives.

The "numbers" row shows the problem. It feeds display1#0#^1#^-1 and expects graphs true, payoff false and grade true. The showGrade comparison proves that the message is handled, but the visibility checks prove little: grdBid answers isHidden() with false before the message and false after it. If the trading window hid its controls for one value and did nothing for the other, this row would still pass. Only the "words" row sees a real change of visibility, and it goes from shown to hidden.

The simplest remedy is to let a row say what was fed earlier. I give the table a before column and feed that message first when it is not empty. The four present rows carry an empty QString there, so they keep their meaning: same message, same expectations, same fresh start. Two further rows use the column. "hidden, then shown" feeds display1#True#false#False and then display1#0#^1#^-1, while "shown, then hidden" feeds the same pair in the opposite order.

With "hidden, then shown", grdBid should be hidden after the first message and must answer isHidden() with false after the second. In the same row showPayoff has to go from true to false and showGrade from false to true, because those are the values the two messages give on their own. The second row checks the way back, so each flag is seen to change in both directions and not only to match its starting value.

I deliberately reuse the two message texts that the table already has. Their expected results are established by the "words" and "numbers" rows, so the combined rows rest on nothing new about which item controls what. I do not combine a malformed message with an earlier valid one, since the present rows settle its result only for a fresh client. The earlier message must also be accepted without a report. I check that immediately after feeding it, so a failure there is not mistaken for a failure of the message under test.

The second gap concerns the chart windows. The test looks at the window of security 1, which exists because open() selects that security, and it checks only the pbox. GraphForms documents applyShowGraphs as applying to every window now and later, and the chart window documents that the option covers the plot, its boxes, its legend and the entire books. No check follows a window made after the option arrived, and that is the case where a forgotten stored setting would show.

For that I want a separate test instead of more rows, because it is a sequence of steps. It turns the graphs off, verifies that security 2 has no window yet, and then calls showChartWindow(2). The window itself must be visible while its plot and axis boxes are hidden. Closing it and showing it again must return the same pointer with the controls still hidden, because the session keeps chart windows for the whole run and only hides them. Turning the graphs on must then reach the windows of securities 1 and 2, and turning them off again must reach both as well.

Several places need the same comparison, so a small helper next to chartControl does it. It goes through pbox, Text1_0 and Text1_3, collects the names whose isHidden() contradicts the option, and returns them as one text. An empty result means that all three agree. For a window whose plot is hidden although graphs are on, it returns "pbox", so a failed QCOMPARE prints the name of the control. A comparison of two string lists would probably say less in that case. A missing control or a missing window also counts as a contradiction, so an absent window cannot pass unnoticed.

I limit the helper to those three names on purpose. The book grids in the chart window can also depend on whether the entire book or only the trader's own orders are displayed, so their being shown probably does not follow from this option alone. The plot and the axis boxes have no such second condition that I know of. The existing pbox comparison for security 1 stays as it is, and the helper's comparison stands beside it.

isHidden() remains the right question in the table-driven test. The window of security 1 need not be on screen there, and isVisible() would be false for a child of a window that is not shown, whatever the option says. In the new test I ask isVisible() only of the window itself, after showChartWindow. Only the tests are affected: the program's behaviour and the messages it understands stay as they are.

@@ -53,6 +53,20 @@
     // Null when that window is missing; callers that dereference the result assume the window
     // already exists.
     return graph ? graph->findChild<W*>(name) : nullptr;
+}
+
+// The plot and axis boxes of a security's chart window that contradict the
+// display option "show graphs", by name; empty when they all follow it.
+QString chartControlsAgainstOption(Client& c, int security, bool graphs)
+{
+    QStringList against;
+    for (const QString name : {"pbox", "Text1_0", "Text1_3"}) {
+        const auto* control = chartControl<QWidget>(c, security, name);
+        // A missing control, or a missing window, counts as a contradiction.
+        if (!control || control->isHidden() == graphs)
+            against << name;
+    }
+    return against.join(QLatin1Char(' '));
 }
 
 QString cellText(const QTableWidget* grid, int r, int col)
@@ -359,21 +373,29 @@
 
     void displayOptionShowsOrHidesTheGraphs_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("graphs");
         QTest::addColumn<bool>("payoff");
         QTest::addColumn<bool>("grade");
         QTest::addColumn<bool>("reported");
-        // Each row pairs a display1 message with the expected graph visibility, payoff and grade
-        // flags, and whether an error was reported.
-        QTest::newRow("words") << "display1#True#false#False" << false << true << false << false;
-        QTest::newRow("numbers") << "display1#0#^1#^-1" << true << false << true << false;
+        // Each row pairs a display1 message, and the one fed before it if any, with the expected
+        // graph visibility, payoff and grade flags, and whether an error was reported.
+        QTest::newRow("words") << QString() << "display1#True#false#False" << false << true << false << false;
+        QTest::newRow("numbers") << QString() << "display1#0#^1#^-1" << true << false << true << false;
+        // The same two messages in turn: graphs and flags change both ways, not only from the
+        // state a client starts in.
+        QTest::newRow("hidden, then shown")
+            << "display1#True#false#False" << "display1#0#^1#^-1" << true << false << true << false;
+        QTest::newRow("shown, then hidden")
+            << "display1#0#^1#^-1" << "display1#True#false#False" << false << true << false << false;
         // A malformed or missing item is reported and leaves the graphs shown with both flags off.
-        QTest::newRow("not a Boolean") << "display1#True#True#maybe" << true << false << false << true;
-        QTest::newRow("item missing") << "display1#True#False" << true << false << false << true;
+        QTest::newRow("not a Boolean") << QString() << "display1#True#True#maybe" << true << false << false << true;
+        QTest::newRow("item missing") << QString() << "display1#True#False" << true << false << false << true;
     }
     void displayOptionShowsOrHidesTheGraphs()
     {
+        QFETCH(QString, before);
         QFETCH(QString, message);
         QFETCH(bool, graphs);
         QFETCH(bool, payoff);
@@ -381,6 +403,11 @@
         QFETCH(bool, reported);
         Client c;
         open(c);
+        if (!before.isEmpty()) {
+            c.feed({before});
+            // The earlier message must be accepted, so a report below belongs to the one under test.
+            QVERIFY(!c.reported());
+        }
         c.feed({message});
         // reported() reads the last prompt's text, so the error must be the last question asked.
         QCOMPARE(c.reported(), reported);
@@ -392,10 +419,40 @@
             QVERIFY2(c.control(name)->isHidden() == !graphs, qPrintable(name));
         // The chart window of security 1, made when open() selected it, follows the same option.
         QCOMPARE(chartControl<PriceChartView>(c, 1, "pbox")->isHidden(), !graphs);
+        QCOMPARE(chartControlsAgainstOption(c, 1, graphs), QString());
         // The order panel and the rows stay whatever the option.
         QVERIFY(!c.control("Frame1")->isHidden());
         QVERIFY(!c.control("lblName_1")->isHidden());
     }
+
+    // The option holds beyond the windows there are when it arrives: one made
+    // later starts by it, and later changes reach that one as well.
+    void aChartWindowMadeLaterFollowsTheDisplayOption()
+    {
+        Client c;
+        open(c);
+        c.feed({"display1#True#false#False"});
+        QVERIFY(!chartWindow(c, 2));
+        c.session.showChartWindow(2);
+        frmRazidiGraph* graph = chartWindow(c, 2);
+        // Only the graph controls are hidden; the window itself opens as usual.
+        QVERIFY(graph && graph->isVisible());
+        QCOMPARE(chartControlsAgainstOption(c, 2, false), QString());
+        // Closed and shown again, it is the same window, still without its graphs.
+        graph->close();
+        c.session.showChartWindow(2);
+        QCOMPARE(chartWindow(c, 2), graph);
+        QVERIFY(graph->isVisible());
+        QCOMPARE(chartControlsAgainstOption(c, 2, false), QString());
+
+        // Both the window made before the option and the one made after it take up each change.
+        c.feed({"display1#0#^1#^-1"});
+        for (int security : {1, 2})
+            QCOMPARE(chartControlsAgainstOption(c, security, true), QString());
+        c.feed({"display1#True#false#False"});
+        for (int security : {1, 2})
+            QCOMPARE(chartControlsAgainstOption(c, security, false), QString());
+    }
 };
 
 QTEST_MAIN(TestChartWiring)
